At the end of a season, one reward's flag decides for the whole set, so the player file and the notices can be wrong. A rider whose craft is already unlocked does not get tracks that have been locked again. A rider who earns the craft is told that tracks were unlocked even when they were already open. If the movie is already open, finishing the hardest season does not record that difficulty as finished, so its goals keep paying attribute points. Each reward should be granted when it is still locked, and a notice should appear only for something newly unlocked.

When the amateur or pro season ends, `seasonOpens` returns at once if the craft flag is set. Otherwise it writes the craft, the difficulty and two track flags, and raises `unlockedCraft`, `unlockedDifficulty` and `unlockedTrack` together. The hardest season follows the same pattern with the movie: `unlockedSeasonDiff[r][2]` is written only inside the test on `unlockedMovies[r]`. In both places one flag answers for others that it does not control.

That would be safe only if the flags of a set always changed together, and they do not. `unlockedCraft`, `unlockedSeasonDiff` and `unlockedMovies` are indexed by rider, while `unlockedTracks` is shared by all riders. The header says that `ResetSeasonState` locks the four later tracks again and mentions no craft, while `ReInitPlayerForRider` clears one rider's craft and mentions no tracks. `SetUnlocks` opens the movies but deliberately leaves the third difficulty flag alone. So a craft flag can be set while the tracks are locked, the reverse can happen too, and a movie can be open while the third flag is still 0.

Take a rider who finishes the pro season, where the call passes craft entry 1, difficulty 1 and tracks 2 and 3. With `unlockedCraft[r][1]` at 1 and both track entries at 0, the present lambda returns immediately, so the tracks stay locked although the season was won. With the change, the craft is skipped, both track entries become 1, `unlockedTrack` becomes 1, `newDataNotSaved` becomes 1, and `unlockedCraft` keeps the value the caller passed. In the opposite case, the craft entry is 0 and both tracks are already 1 because another rider opened them. Today `unlockedTrack` is raised for tracks that were open all along. Afterwards the craft notice still appears, and so does the difficulty notice if that flag was 0, but the track notice does not.

For the hardest season, consider a file with everything unlocked: `unlockedMovies[r]` is 1 and `unlockedSeasonDiff[r][2]` is 0. Finishing currently skips the whole block and the third flag stays 0 however often the season is won. That flag probably also decides whether the goals of this difficulty still pay attribute points, so such a rider can go on collecting them. With the change, the third flag becomes 1 and the data is marked unsaved, while `unlockedMovie` is not raised because the movie was already open.

`Goals` already has the right rule in `Unlock`, which acts only when an entry goes from locked to unlocked. Calling it once per reward is simpler than adding more conditions to the lambda. I considered testing the track flags as a second group inside `seasonOpens`, but that would still let one track answer for the other. Two calls that share the `unlockedTrack` notice handle a half-open pair correctly.

The third difficulty flag needs slightly different treatment. The hardest season raises only the movie notice today, and passing `unlockedDifficulty` to `Unlock` would announce a difficulty that the player has already been racing. I therefore split the flag change and the unsaved mark into `Open`, and let `Unlock` add the notice on top. Goals that use `Unlock` for decals and wetsuits behave as before.

Some behaviour must stay. With every flag already set, winning again still raises none of these notices and does not mark the data unsaved through them. With every flag clear, an amateur or pro win still raises all three. `movieFlag` is still set to the rider on each completion of the hardest season, whether or not the movie is new. The signature of `seasonOpens` stays too, so its calls need no change. The comments that describe the craft flag as standing for the set, and the third flag as set together with the movie, would become false and have to be reworded.

Tests should pin the three mixed states: craft open with tracks locked, craft locked with tracks open, and movie open with the third flag clear. Each should check both the player file and the notices, including `newDataNotSaved`. A case with only one of the two tracks open is worth adding, along with a repeated win that raises nothing.

@@ -148,12 +148,17 @@
     n.attributePoints += k;
     n.newDataNotSaved = 1;
   }
-  // Acts only on the change from locked to unlocked, so something already open raises no second
-  // notice and does not mark the data as unsaved.
-  bool Unlock(int8_t& entry, int8_t& notice) {
+  // Acts only on the change from locked to unlocked, so something already open does not mark the
+  // data as unsaved. Returns whether the entry changed.
+  bool Open(int8_t& entry) {
     if (entry) return false;
     entry = 1;
     n.newDataNotSaved = 1;
+    return true;
+  }
+  // Open with a notice, which something already open does not raise a second time.
+  bool Unlock(int8_t& entry, int8_t& notice) {
+    if (!Open(entry)) return false;
     notice = 1;
     return true;
   }
@@ -218,8 +223,8 @@
   std::memset(f.unlockedDecals, v, sizeof f.unlockedDecals);
   std::memset(f.unlockedMovies, v, sizeof f.unlockedMovies);
   std::memset(f.unlockedTracks, v, sizeof f.unlockedTracks);
-  // The third flag of each rider is left alone. EvaluateSeason sets that one together with the
-  // rider's movie.
+  // The third flag of each rider is left alone. EvaluateSeason sets that one when the rider
+  // finishes the hardest season, even if the movie is already open.
   for (auto& d : f.unlockedSeasonDiff) d[0] = d[1] = v;
   std::memset(f.unlockedRescueDiff, v, sizeof f.unlockedRescueDiff);
 }
@@ -513,15 +518,14 @@
     n.nextTrack = f.worldTourTrack;
     return n.qualified;
   }
-  // The craft flag stands for the whole set of rewards. If it is already set, the difficulty and
-  // tracks are skipped as well, and a season won again raises none of these notices.
+  // Each reward is decided by its own flag. The craft and the difficulty belong to the rider, while
+  // the tracks are shared by all riders and can be locked again on their own, so none of them can
+  // answer for the others. A season won again with everything open raises none of these notices.
   auto seasonOpens = [&](int8_t& craft, int diff, int trackA, int trackB) {
-    if (craft) return;
-    craft = 1;
-    f.unlockedSeasonDiff[r][diff] = 1;
-    f.unlockedTracks[trackA] = f.unlockedTracks[trackB] = 1;
-    n.newDataNotSaved = 1;
-    n.unlockedCraft = n.unlockedDifficulty = n.unlockedTrack = 1;
+    g.Unlock(craft, n.unlockedCraft);
+    g.Unlock(f.unlockedSeasonDiff[r][diff], n.unlockedDifficulty);
+    g.Unlock(f.unlockedTracks[trackA], n.unlockedTrack);
+    g.Unlock(f.unlockedTracks[trackB], n.unlockedTrack);
   };
   if (d == 0) {
     // Only the first four riders have a counterpart to unlock. Flag k stands for rider 4 + k in
@@ -531,14 +535,12 @@
   } else if (d == 1) {
     seasonOpens(f.unlockedCraft[r][1], 1, 2, 3);
   } else {
-    if (!f.unlockedMovies[r]) {
-      f.unlockedMovies[r] = 1;
-      f.unlockedSeasonDiff[r][2] = 1;
-      n.newDataNotSaved = 1;
-      n.unlockedMovie = 1;
-    }
-    // Set outside the test above, so the movie is requested each time this season is completed,
-    // not just when it is first unlocked.
+    g.Unlock(f.unlockedMovies[r], n.unlockedMovie);
+    // The movie may have been open before this season was ever finished, so the difficulty's flag is
+    // set on its own. It opens nothing new to choose and therefore has no notice.
+    g.Open(f.unlockedSeasonDiff[r][2]);
+    // Does not depend on the unlocks above, so the movie is requested each time this season is
+    // completed, not just when it is first unlocked.
     n.movieFlag = r;
   }
   // The season is closed and the track returns to the first, but the points stay until
